Text in older module archives is misread when it uses the Windows-1252 code page. An entry name with a typographic apostrophe, byte 0x92, comes out with an invisible control character, because names without kWideNameFlag are read as Latin-1. A title in that code page shows replacement characters, or loses its last letter when that letter is accented.

Read such names as Windows-1252, and do the same for titles that are not valid UTF-8. Flagged names and UTF-8 titles must read as they do today, and a character cut by the 48-byte title limit must still be dropped. Restored files and displayed titles then carry their proper names.

DecodeName has two paths. With kWideNameFlag it decodes the bytes as UTF-8, and without the flag it calls QString::fromLatin1. The header describes that second path as the single-byte code page of older archives, and on the Windows systems this format comes from that is most probably Windows-1252. The text file loader of the program also documents Windows-1252 as its fallback. Latin-1 agrees with Windows-1252 everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has quotes, dashes, the euro sign and a few letters.

Take a stored name with the bytes 4C 75 6B 65 92 73 and no flag. The present line returns "Luke", then U+0092, then "s", and a file restored under that name has an invisible character in it. Read as Windows-1252, 0x92 is U+2019 and the result is "Luke’s". A name with the byte E9 gives "é" under both readings, which explains why the difference is easy to miss.

TitleOfRecord has a related problem but no flag to consult. It always drops an incomplete sequence at the end and then decodes as UTF-8. The bytes 4D FC 6C 6C 65 72 with length 6 therefore give "M", a replacement character and "ller". The bytes 43 61 66 E9 with length 4 fare differently: E9 looks like the lead byte of a three-byte sequence with no continuation bytes after it, so CompleteUtf8Length returns 3 and the title becomes "Caf". Nothing in that result tells the user that a letter is missing.

For the conversion I start from fromLatin1 and replace only the characters between 0x80 and 0x9F from a table of 32 entries. QStringDecoder could be asked for the system encoding instead, but then the same archive would read differently on machines with different settings, and on a system whose encoding is UTF-8 it would not help at all. A fixed table gives the same name everywhere. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and I leave them as the control characters they are today, so the conversion never fails and never loses a byte.

For titles the bytes themselves have to decide. Accented text in a single-byte code page is rarely valid UTF-8, so I keep the UTF-8 reading whenever the bytes are valid and use Windows-1252 only when they are not. Plain ASCII is valid UTF-8 and gives the same text either way. A Windows-1252 title that happens to form valid UTF-8 is still read as UTF-8, which is the right preference because UTF-8 is what the format specifies.

The trailing character needs care. The format cuts a title only at kTitleTextLimit, so an incomplete sequence at the end of a shorter title cannot come from that cut and is evidence against UTF-8. I therefore drop an incomplete end only when the length equals the limit, and judge a shorter text as it stands. With this, 43 61 66 E9 becomes "Café" and the six-byte example becomes "Müller". A full title whose remaining bytes fail the test is converted from all 48 bytes, including the one that looked like a cut lead byte.

One ambiguity remains at exactly 48 bytes. If 47 ASCII bytes are followed by E9, the last byte may be an accented letter or the start of a cut character. I keep today's reading and drop it, since that is the behaviour the header promises for the limit.

The validity test has a trap. A QStringDecoder with default flags may keep an incomplete sequence at the end as pending input instead of reporting an error, so hasError alone is not enough for a text ending in E9. I check CompleteUtf8Length first and ask the decoder afterwards. The actual title still comes from QString::fromUtf8, so a valid title is decoded by the same function as now.

The reader trims the result of DecodeName, and this has a small consequence. Qt counts U+0085 as white space, so a trailing byte 0x85 is trimmed away today, whereas as an ellipsis it stays in the name. That is the correct name. No signature changes, the writing side is not involved, and names with kWideNameFlag keep their present path. I would not add a fallback for flagged names, because the flag already states their encoding.

Tests should pin the name example with 0x92, an undefined byte such as 0x81 that stays as it is, and a flagged UTF-8 name. For titles they should cover the six-byte and four-byte examples, a short valid UTF-8 title, and a 48-byte record whose last character is cut, which must still lose only that character. A 48-byte record with FC in the middle would cover the fallback at the limit.

@@ -5,10 +5,15 @@
  * TitleOfRecord, whose nullopt marks the older layout, through DecodeHeader to DecodeName or
  * NumberedName, depending on the sign of the id. The remaining functions map kinds and volume
  * names and judge names before a restore.
+ *
+ * Older archives hold text in Windows-1252. A name says so by lacking kWideNameFlag; a title has no
+ * such flag and is taken for Windows-1252 when its bytes are not valid UTF-8.
  */
 #include "install/ModuleArchive.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
+#include <array>
 
 #include "core/QelTypes.h"
 #include "modules/BibleCtl.h"
@@ -61,6 +66,37 @@
   return needed > continuation ? lead - 1 : bytes.size();
 }
 
+// Whether `bytes` are valid UTF-8 from the first to the last.
+bool IsUtf8(QByteArrayView bytes) {
+  // The decoder may keep an incomplete sequence at the end as pending input without calling it an
+  // error, so the end is judged first.
+  if (CompleteUtf8Length(bytes) < bytes.size()) return false;
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The conversion to QString does the decoding; only then does hasError tell anything.
+  [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The bytes 81, 8D, 8F, 90 and 9D have no character there and keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Decodes Windows-1252 by a fixed table, so that an archive reads the same whatever the code page
+// of the system is.
+QString FromWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Characters[code - 0x80u]);
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray TitleRecord(const QString& title) {
@@ -81,7 +117,10 @@
   const int length = static_cast<uint8_t>(record[kTitleLengthOffset]);
   if (length < 1 || length > kTitleTextLimit) return QString();
   const QByteArrayView text = record.sliced(kTitleTextOffset, length);
-  return QString::fromUtf8(text.first(CompleteUtf8Length(text)));
+  // Only the limit cuts a character. A shorter text with an incomplete end is not UTF-8: the bytes
+  // 43 61 66 E9 are "Café" in Windows-1252.
+  const QByteArrayView whole = length == kTitleTextLimit ? text.first(CompleteUtf8Length(text)) : text;
+  return IsUtf8(whole) ? QString::fromUtf8(whole) : FromWindows1252(text);
 }
 
 QByteArray EncodeHeader(const TArchive& entry) {
@@ -153,7 +192,9 @@
 }
 
 QString DecodeName(QByteArrayView bytes, uint16_t flags) {
-  return (flags & kWideNameFlag) != 0 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  // MakeEntry flags every name above ASCII, so an unflagged name with high bytes comes from an
+  // older archive: 0x92 is its typographic apostrophe, not a control character.
+  return (flags & kWideNameFlag) != 0 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
 QString NumberedName(uint8_t noteType, int32_t id) {
